The opening comment of the data set tests lists navigation, field conversions, nulls, editing, reopening and persistent fields, but not master-detail links. The client data set supports such links, and a regression there would show the wrong detail records or attach new ones to the wrong master. Please cover the link here. The tests should show that a detail data set displays the records matching its master's current record, returns to its first record when the master moves, and is empty when nothing matches. A new detail record should start with the master's value and belong to that master record.

The opening comment describes the scope of this test file, and its list ends with editing, reopening and persistent fields over the client data set. Master-detail links are not in that list. TClientDataSet does offer them: its MasterSource, MasterFields and IndexFieldNames properties limit the visible records to those whose columns equal the master's current values. The link touches both navigation and editing, so it belongs with the cases grouped under those two test suite names.

The tests need a second data set, because NumbersDataSet can only play the master. Adding a link parameter to NumbersDataSet would give a detail whose key differs in every record, and each master record would then match at most one detail record. That could not show a detail returning to its first record. I therefore add a separate builder, DetailDataSet, which takes the data source and returns a linked data set that is already open.

The detail has an integer column M and a text column T, and its four records alternate between M = 10 and M = 20. The alternation matters because the records of one master are then not adjacent. A link that showed a contiguous block of records would fail, and so would one that ignored the key. M is deliberately named differently from the master's N, so the tests also depend on the pairing of MasterFields with IndexFieldNames and not on equal names.

DetailDataSet fills its table before any link exists, then closes it, sets the three link properties and opens it again. Setting the link on the open data set would be shorter, but the tests would then also depend on whether each setter refreshes the visible records at once. That is a separate question, which I do not want to mix into these cases. Closing keeps the records, so the four rows are still there when the data set opens with the link in place.

For navigation, take a master with three records, where N is 10, 20 and 30. On N = 10 the detail shows d1 and d3, so RecordCount is 2 and T reads "d1". The test then calls Last on the detail before it moves the master to N = 20. Without that call, a detail that kept its old position would pass unnoticed. After the move, RecNo must be 1 and T must read "d2". On N = 30 no detail record matches, so the detail must be empty. At present these inputs have no counterpart among the navigation cases next to the new one, which end with a bookmark check on a single data set.

For editing, the same detail is on N = 10 when Append is called. M must already read 10, while T must still be null, which separates filling the linked column from filling every column. After T is set and the record is posted, the detail must count 3 records. Moving the master to N = 20 must then give 2, because the new record belongs to the first master record. Checking the count on both sides catches a record stored under the wrong key as well as one that stays visible under every master.

Object lifetime needs some care, since the detail refers to the source and the source refers to the master. Each test declares the master first, then the source, then the detail, so C++ destroys them in the reverse order and no object outlives one it refers to. Creating the source inside DetailDataSet would hide this order and would need an owner for the source, so the source stays in the test body and is passed in by pointer.

I leave out the case where M is changed by hand to a value that does not match the master. The cursor position after such a post is probably a detail of the implementation, and I would have to check it before fixing it in a test. The existing cases need no change, because NumbersDataSet keeps its signature. The opening comment does need the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Data sets and fields: navigation, field classes and conversions, nulls,
-// editing, reopening and persistent fields (over the client data set).
+// editing, master-detail links, reopening and persistent fields (over the client data set).
 #include "DB.h"
 #include "DBClient.h"
 
@@ -23,6 +23,28 @@
         ds->Post();
     }
     ds->First();
+    return ds;
+}
+
+// Builds fields M (integer) and T (string of 10) with four records: d1 and d3 hold M = 10, d2 and
+// d4 hold M = 20. M is linked to field N of the source's data set.
+std::unique_ptr<TClientDataSet> DetailDataSet(TDataSource* source) {
+    auto ds = std::make_unique<TClientDataSet>(nullptr);
+    ds->FieldDefs().Add("M", ftInteger);
+    ds->FieldDefs().Add("T", ftString, 10);
+    ds->CreateDataSet();
+    for (int i = 1; i <= 4; ++i) {
+        ds->Append();
+        ds->FieldByName("M")->SetAsInteger(i % 2 == 1 ? 10 : 20);
+        ds->FieldByName("T")->SetAsString(QString("d%1").arg(i));
+        ds->Post();
+    }
+    // Closing keeps the records, and the link applies from the next opening.
+    ds->Close();
+    ds->SetMasterFields("N");
+    ds->SetIndexFieldNames("M");
+    ds->SetMasterSource(source);
+    ds->Open();
     return ds;
 }
 
@@ -89,6 +111,24 @@
     EXPECT_FALSE(ds->BookmarkValid(second));
     EXPECT_THROW(ds->GotoBookmark(second), EDatabaseError);
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 30);
+}
+
+TEST(DataSetNavigation, ADetailFollowsItsMasterAndReturnsToItsFirstRecord) {
+    auto master = NumbersDataSet(3);
+    TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    auto detail = DetailDataSet(&source);
+    // The master is on N = 10, which matches d1 and d3.
+    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_EQ(detail->FieldByName("T")->AsString(), "d1");
+    detail->Last();
+    // N = 20 matches d2 and d4, and the detail leaves its second position for the first.
+    master->Next();
+    EXPECT_EQ(detail->RecNo(), 1);
+    EXPECT_EQ(detail->FieldByName("T")->AsString(), "d2");
+    // No detail record holds M = 30.
+    master->Next();
+    EXPECT_TRUE(detail->IsEmpty());
 }
 
 TEST(DataSetFields, FindFieldIgnoresCaseAndAnswersNullWhenMissing) {
@@ -259,6 +299,23 @@
     ds->Append();
     ds->Delete();  // a record being inserted is dropped
     EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST(DataSetEditing, ANewDetailRecordStartsWithItsMastersValue) {
+    auto master = NumbersDataSet(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    auto detail = DetailDataSet(&source);
+    detail->Append();
+    // The linked column takes the master's N = 10, and the other column stays null.
+    EXPECT_EQ(detail->FieldByName("M")->AsInteger(), 10);
+    EXPECT_TRUE(detail->FieldByName("T")->IsNull());
+    detail->FieldByName("T")->SetAsString("new");
+    detail->Post();
+    EXPECT_EQ(detail->RecordCount(), 3);
+    // The new record belongs to N = 10, so N = 20 still matches two records.
+    master->Next();
+    EXPECT_EQ(detail->RecordCount(), 2);
 }
 
 TEST(DataSetLifetime, ReopeningMakesNewFieldsAndKeepsTheRecords) {
